In the HTTP client, the pair of curl handles behind a request is freed by hand. Copies of the pair share the same raw handles, so whoever holds one must remember to destroy it or give it back to the pool. The request code therefore repeats the same cleanup call before one return after another, and any exit that misses it leaks a connection cache with its descriptors. Please make the pair clean up after itself, so that each exit only has to state its result. Results, error texts and pooling behaviour must stay as they are.

Handles is a plain struct with two raw pointers, multi and easy, and a destroy function that frees them. Its own comment states the weakness: copies share the same two raw handles, nothing frees them by itself, and exactly one holder must call destroy or hand the pair to Pool::give. The compiler checks none of that. Every piece of code that touches a pair has to follow the rule by discipline.

The cost shows most clearly in Do. It calls h.destroy() in five places: when a handle is null, after a deliberate write error, when the context has ended, when an address was refused, and at the bottom for the remaining failures. The what string exists so that three different failures can run through that last destroy together. A new early return between taking the pair and the end of the function would leak both handles unless its author remembered the call. An exception such as std::bad_alloc on that stretch leaks them already.

The pool has the same awkwardness. The take function copies a pair out of the list and then erases the element, which is safe only because erasing frees nothing. The give function wraps the displaced pair in a std::optional so that it can call destroy after the lock is released. The predicate in expire does not just answer a question, because it destroys the pair as a side effect before returning true.

I want Handles to own what it points to. A move constructor empties its source with std::exchange, and the destructor frees whatever the object still holds. Since I declare a move constructor, the implicit copy constructor is deleted, so a second holder of the same raw handles no longer compiles. The destructor keeps the null checks, because curl_multi_init or curl_easy_init may fail separately and a moved-from object holds neither handle.

Two std::unique_ptr members would be the obvious alternative, but they have two drawbacks here. The defaulted move assignment works member by member in declaration order, so assigning over a full object would free the old multi before the old easy, and the existing comment says libcurl wants the easy handle gone first. It would also force a .get() at each place in Do that passes h.multi to curl. Raw members with a written destructor leave those calls alone and keep the order in one place.

Assignment therefore takes its argument by value and swaps. Whatever the target held moves into the parameter, whose destructor then frees easy before multi. This matters in expire, because std::erase_if moves surviving elements over expired ones that still own their handles. With the swap, such an expired pair is freed exactly once, during the assignment, and the others are freed when the tail of the vector is erased.

The dangerous part is the order of destruction in Do. Today h is declared before t, errbuf and headerList, which is harmless because destroy is called by hand while all three are alive. If I only added a destructor, h would be destroyed after them, and curl_easy_cleanup would run on a handle whose options point to dead objects. curl documents that cleanup may still invoke callbacks in some cases, so I do not want to rely on it leaving those pointers alone. I therefore take the pair from the pool after headerList has been built. Locals are destroyed in reverse order, so the handles go first, and t, errbuf and the header list outlive them. The parsed link is in url, which the present code already declares before h, and ctx belongs to the caller.

Taking the pair later changes little else. The header list does not need an easy handle, so it can be built first, and t.easy is simply set once the pair exists. If either handle is null, Do still answers "out of memory", only after the list has been built, and the destructor frees the handle that did get created. The comment above errbuf has to change as well, since it currently tells the reader to reset or destroy the handles before the call returns.

Take a transfer in which t.refused is set while the context is still live. Under the present lines Do skips the context check, calls h.destroy(), and returns the refusal wrapped with the shown link. Under the new lines the same wrapped error is built by the return statement, and the destructor of h then runs before the caller gets control. For an oversized reply with tooLarge set, both versions return "reply too large" after the shown link. The order of the checks is unchanged: context, refusal, size, unfinished transfer, and then the text from curlFailure. That last call reads the easy handle, which is still safe because the return value is built before any local is destroyed.

For the pool, take two idle pairs, one idle for 61 s and one for 10 s. The present predicate destroys the first and returns true, then returns false for the second. The new predicate only compares idleSince with kMaxIdleTime using >=, the exact negation of the present <, so a pair at exactly 60 s still goes. In give, with 64 pairs idle, the front one still makes room for the new one. Its new holder, drop, is declared outside the locked block, so its connections are still closed after the lock is released. With fewer pairs, drop stays empty and its destructor does nothing.

On success the two branches shrink to one condition. After CURLE_OK, give receives the pair by move and h is left empty, so its destructor does nothing. After a write error caused by truncation or by the sink, h keeps the pair and frees it on return, which is what the explicit destroy does now. A connection with an unread remainder therefore still never reaches the pool.

Callers use Get, Post and Do through their results and never touch Handles, so nothing outside has to change. The tests already compare the text of a refused connection with the redacted link, and that must keep passing. A useful further check would run a series of refused, truncated and cancelled requests against a loopback server and assert that the number of open descriptors does not grow. Running it under an address sanitizer would also catch a double free or a handle that outlives its options.

@@ -43,20 +43,32 @@
 // served a host keeps its kept-alive connection for the next request to that host; the multi handle
 // also lets a cancelled context wake the wait at once (curl_multi_wakeup).
 struct Handles {
-  // Copies share the same two raw handles and nothing frees them by itself, so exactly one holder
-  // must call destroy or hand the pair to Pool::give.
+  // One object owns the pair at a time: a move leaves its source empty, and whoever holds the pair
+  // last frees it. Either handle may be null.
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   std::string origin;  // scheme://host:port it last spoke to
   TimePoint idleSince{};
 
-  void destroy() {
+  Handles() = default;
+  Handles(Handles&& o) noexcept
+      : multi(std::exchange(o.multi, nullptr)),
+        easy(std::exchange(o.easy, nullptr)),
+        origin(std::move(o.origin)),
+        idleSince(o.idleSince) {}
+  // The pair held so far leaves with o, whose destructor frees it in the right order.
+  Handles& operator=(Handles o) noexcept {
+    std::swap(multi, o.multi);
+    std::swap(easy, o.easy);
+    std::swap(origin, o.origin);
+    std::swap(idleSince, o.idleSince);
+    return *this;
+  }
+  ~Handles() {
     // libcurl wants the easy handle gone before its multi handle, whose cleanup closes the cached
     // connections.
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
-    easy = nullptr;
-    multi = nullptr;
   }
 };
 
@@ -77,8 +89,8 @@
       expire();
       for (auto it = idle_.begin(); it != idle_.end(); ++it) {
         if (it->origin == origin) {
-          // The copy must be made before erase, which invalidates the iterator.
-          Handles h = *it;
+          // The pair must be moved out before erase, which would free it with its element.
+          Handles h = std::move(*it);
           idle_.erase(it);
           return h;
         }
@@ -96,19 +108,18 @@
     h.idleSince = Clock::now();
     // The pair pushed out is destroyed after the lock is released, so closing its connections does
     // not hold up other requests.
-    std::optional<Handles> drop;
+    Handles drop;
     {
       std::lock_guard lock(mu_);
       expire();
       // With 64 pairs idle the one at the front, the longest idle, makes room, and the count stays
       // at 64.
       if (idle_.size() >= kMaxIdle) {
-        drop = idle_.front();
+        drop = std::move(idle_.front());
         idle_.erase(idle_.begin());
       }
-      idle_.push_back(h);
+      idle_.push_back(std::move(h));
     }
-    if (drop) drop->destroy();
   }
 
  private:
@@ -117,11 +128,7 @@
     // No timer calls this, only take and give. A pair idle for more than 60 s therefore keeps its
     // descriptors until some request next begins or ends.
     auto now = Clock::now();
-    std::erase_if(idle_, [&](Handles& h) {
-      if (now - h.idleSince < kMaxIdleTime) return false;
-      h.destroy();
-      return true;
-    });
+    std::erase_if(idle_, [&](const Handles& h) { return now - h.idleSince >= kMaxIdleTime; });
   }
 
   std::mutex mu_;
@@ -399,20 +406,13 @@
   // named.
   const bool insecure = !wantInsecure.empty() && bareHost == wantInsecure;
 
-  Handles h = pool().take(scheme + "://" + host + ":" + url.part(CURLUPART_PORT, CURLU_DEFAULT_PORT));
-  if (!h.multi || !h.easy) {
-    h.destroy();
-    return failWith("out of memory");
-  }
-  CURL* e = h.easy;
   Transfer t;
   t.maxBody = maxBody;
   t.publicOnly = publicOnly;
   t.truncate = truncateBody;
-  t.easy = e;
   if (req.onBody) t.sink = &req.onBody;
-  // curl keeps pointers to errbuf, t, ctx and the link, all of which end with this call. The
-  // handles must therefore be reset by give or destroyed before it returns.
+  // curl keeps pointers to errbuf, t, the header list, ctx and the link. All of them must outlive
+  // the pair of handles, which is therefore declared after them.
   char errbuf[CURL_ERROR_SIZE] = "";
 
   curl_slist* headers = nullptr;
@@ -422,6 +422,12 @@
   headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip before a body
   // curl does not copy the list, so it has to live until the transfer is over.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, curl_slist_free_all);
+
+  // Unless give takes the pair back, it is freed on whichever way this function ends.
+  Handles h = pool().take(scheme + "://" + host + ":" + url.part(CURLUPART_PORT, CURLU_DEFAULT_PORT));
+  if (!h.multi || !h.easy) return failWith("out of memory");
+  CURL* e = h.easy;
+  t.easy = e;
 
   curl_easy_setopt(e, CURLOPT_CURLU, url.u);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -540,36 +546,19 @@
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     t.res.status = static_cast<int>(status);
-    if (code == CURLE_OK) {
-      pool().give(std::move(h));
-    } else {
-      // The rest of the reply was never read, so this connection cannot carry another request.
-      h.destroy();
-    }
+    // After a write error the rest of the reply was never read, so the connection cannot carry
+    // another request: h keeps the pair and frees it on return.
+    if (code == CURLE_OK) pool().give(std::move(h));
     return std::move(t.res);
   }
-  std::string what;
   // The context comes first: a cancelled transfer would otherwise show up as curl's abort code or
   // as unfinished.
-  if (auto ce = ctx.err()) {
-    h.destroy();
-    return fail(wrap(*ce, "{}", shown));
-  }
+  if (auto ce = ctx.err()) return fail(wrap(*ce, "{}", shown));
   // curl itself would only say that it could not connect.
-  if (t.refused) {
-    h.destroy();
-    return fail(wrap(*t.refused, "{}", shown));
-  }
-  if (t.tooLarge) {
-    what = "reply too large";
-  } else if (!finished) {
-    what = "transfer failed";
-  } else {
-    // Reads the easy handle, so it has to come before destroy.
-    what = curlFailure(code, e, errbuf, *this);
-  }
-  h.destroy();
-  return failWith(what);
+  if (t.refused) return fail(wrap(*t.refused, "{}", shown));
+  if (t.tooLarge) return failWith("reply too large");
+  if (!finished) return failWith("transfer failed");
+  return failWith(curlFailure(code, e, errbuf, *this));
 }
 
 Result<HttpResponse> HttpClient::Get(const Ctx& ctx, std::string url) const {
